When the main document starts several requests close together, the ledger can credit a request with the wrong recorded start. A new window for a link can use up the record of a form sent to the same path, and the form's own navigation is then not recognised as the document's own. Each request should use the record that suits it best, and the oldest among equals. In a document of another origin, starts the user did not trigger, which can never count, should also stop crowding out the ones the user did trigger.

The ledger keeps a short queue of notes about what the main document started, and `take` matches a request against that queue. It uses `std::find_if`, so the first note that passes the `fits` predicate and the address comparison wins and is erased. Nothing in that search asks whether a later note suits the request better.

That matters because two comparisons are deliberately loose. A form note is compared through `without_query`, since a GET submission carries its fields as the query, so it also matches a link's address on the same path. And `new_window` accepts a note of any intent, while the script case of `navigation` accepts link and open notes alike. When two notes can answer one request, taking the wrong one costs the other request its evidence.

Take a platform document that notes a form to "/search" and then a link to "/search?q=1", with the rest of the address the same. The link's new window is decided first. Today `new_window` accepts any intent, the form note comes first in the queue and equals the request once the query is cut off, so the form note is erased. When the form's navigation to "/search?q=2" follows, only the link note is left, the form predicate rejects it, and the verdict is the default one, `Own::no`.

The same happens without a query. With a link note and then an open note for "/a", a script navigation to "/a" takes the link note because it is older. A following link navigation to "/a" accepts link notes alone, finds just the open note and comes back as not the document's own. Both orders are plausible, since a form submission is probably scheduled while `window.open` asks for its window at once, so requests need not arrive in the order of their notes.

The request already says what is needed to choose: it carries a `NavigationKind`, and callers build it the same way for navigations and for new windows. So I rank the notes. `usual_intent` maps link to link, form to form and script to open, and gives nothing for the other kind. `fit_of` keeps the existing address comparison as its entry condition, then returns `Fit::kind` when the intent is the usual one, `Fit::address` for another link or open note, and `Fit::path` for a form note answering a request that is not a form submission.

A form note ranks last for such requests even when its address is equal in full, because the form comparison proves less than the exact one. I considered a further rank for form notes whose query is also equal, but it buys nothing among form notes: those on the same path all answer the same requests, so whichever one is taken, the other still serves the next submission.

I also considered making `new_window` strict, so that a link request could use only a link note. That would refuse windows that are recognised today whenever the web view reports a kind other than the expected one, which the script case already has to allow for. A preference avoids that risk: a request that finds any acceptable note still succeeds, and only the choice of the note to erase differs. The predicates passed to `take` therefore accept the same intents as before. I give them names next to `usual_intent`, so the accepted intents and the preferred one can be read together.

In `take` I use `std::max_element` over the rank. It returns the first of several equal maxima, which preserves the present rule that the oldest note goes first among equals. It also returns an element when every rank is `Fit::none`, so the check after it has to cover both an empty queue and a best rank of `Fit::none`; without the second half an unrelated note would be erased and the request accepted.

With the new ranking, the first example gives `Fit::path` for the form note and `Fit::kind` for the link note when the link's window is decided. The link note is taken, the form note stays, and the navigation to "/search?q=2" takes it and yields `Own::yes`. In the second example the script request takes the open note as `Fit::kind` over the link note as `Fit::address`, and the link navigation then finds its own note.

There is a second way for a note to be lost before its request. `note` stores everything the document reports and drops from the front once the queue exceeds `kNotesKept`, which is 16. For a document of another origin, `take` rejects each untrusted note anyway. Yet one trusted link note followed by sixteen untrusted ones makes seventeen entries, and the useful one is dropped. I leave untrusted notes of such a document out at the door, so the trusted one survives.

This is sound because whether a document is one of the platform's own is settled when it is reported, and its notes are dropped when the next one is. Every note held for another origin is then trusted, so `take` only has to ask for the gesture flag, which it can do before ranking. For the platform's own documents trust still plays no part. Expiry by `kNoteLife` still runs first, so a stale note cannot win through its rank; an older note that is passed over keeps its own deadline, as it should.

Tests should pin both examples in full, including the second request, because the first request is accepted under the old search as well. A case with two equal notes should show that exactly two requests succeed and a third does not. For another origin, a trusted link note followed by sixteen untrusted ones should still answer a request with the gesture flag, and an untrusted note alone should answer none. A request to an address that no note matches must leave the queue intact, which a later matching request can confirm.

@@ -9,6 +9,36 @@
 // A form's address without its query and fragment: a GET submission
 // carries its fields as the query.
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The intents a request may come from.
+bool is_link(Intent i) { return i == Intent::link; }
+bool is_form(Intent i) { return i == Intent::form; }
+bool is_link_or_open(Intent i) { return i != Intent::form; }
+bool is_any(Intent) { return true; }
+
+// The intent a request of this kind comes from as a rule, if any.
+std::optional<Intent> usual_intent(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::link: return Intent::link;
+    case NavigationKind::form: return Intent::form;
+    case NavigationKind::script: return Intent::open;
+    case NavigationKind::other: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How well a note answers a request, from not at all to best: a form's note
+// for a request of another kind, a link's or an open's note to the very
+// address, a note of the request's usual intent.
+enum class Fit { none, path, address, kind };
+
+Fit fit_of(Intent intent, std::string_view url, const Request& request) {
+  const bool leads_there =
+      intent == Intent::form ? without_query(url) == without_query(request.url) : url == request.url;
+  if (!leads_there) return Fit::none;
+  if (intent == usual_intent(request.kind)) return Fit::kind;
+  return intent == Intent::form ? Fit::path : Fit::address;
+}
 
 }  // namespace
 
@@ -36,19 +66,23 @@
 
 void StartLedger::note(std::uint64_t doc, Intent intent, std::string url, bool trusted, Clock::time_point now) {
   if (doc != doc_) return;  // a document that is no longer the main frame's
+  // Another origin's document counts only for what the user did there; its
+  // other notes would only push those out.
+  if (!own_ && !trusted) return;
   notes_.push_back({intent, std::move(url), trusted, now});
   while (notes_.size() > kNotesKept) notes_.pop_front();
 }
 
 bool StartLedger::take(const Request& request, bool (*fits)(Intent), Clock::time_point now) {
   std::erase_if(notes_, [&](const Note& n) { return now - n.at > kNoteLife; });
-  auto it = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) {
-    if (!fits(n.intent)) return false;
-    // Another origin's document counts only for what the user did there.
-    if (!own_ && !(n.trusted && request.gesture)) return false;
-    return n.intent == Intent::form ? without_query(n.url) == without_query(request.url) : n.url == request.url;
-  });
-  if (it == notes_.end()) return false;
+  // Another origin's document has only notes of the user's own events; the
+  // request must carry the user's gesture too.
+  if (!own_ && !request.gesture) return false;
+  auto fit = [&](const Note& n) { return fits(n.intent) ? fit_of(n.intent, n.url, request) : Fit::none; };
+  auto worse = [&](const Note& a, const Note& b) { return fit(a) < fit(b); };
+  // The first of the best: among notes that fit equally well, the oldest.
+  auto it = std::max_element(notes_.begin(), notes_.end(), worse);
+  if (it == notes_.end() || fit(*it) == Fit::none) return false;
   notes_.erase(it);
   return true;
 }
@@ -83,21 +117,12 @@
 Verdict StartLedger::navigation(const Request& request, bool popups_open, Clock::time_point now) {
   Verdict yes{Verdict::Own::yes};
   switch (request.kind) {
-    case NavigationKind::link:
-      return take(
-                 request, [](Intent i) { return i == Intent::link; }, now)
-                 ? yes
-                 : Verdict{};
-    case NavigationKind::form:
-      return take(
-                 request, [](Intent i) { return i == Intent::form; }, now)
-                 ? yes
-                 : Verdict{};
+    case NavigationKind::link: return take(request, is_link, now) ? yes : Verdict{};
+    case NavigationKind::form: return take(request, is_form, now) ? yes : Verdict{};
     case NavigationKind::script:
-      // window.open(url, "_self") and a link's own frame name lead here too.
-      if (take(
-              request, [](Intent i) { return i != Intent::form; }, now))
-        return yes;
+      // window.open(url, "_self") and a link's own frame name lead here too;
+      // an open's note goes before a link's.
+      if (take(request, is_link_or_open, now)) return yes;
       return by_script(request, popups_open, now);
     case NavigationKind::other: return Verdict{};
   }
@@ -105,8 +130,8 @@
 }
 
 bool StartLedger::new_window(const Request& request, Clock::time_point now) {
-  return take(
-      request, [](Intent) { return true; }, now);
+  // Any intent may open a window; a note of the request's usual one goes first.
+  return take(request, is_any, now);
 }
 
 bool StartLedger::confirm(const Verdict& v, unsigned frames, Clock::time_point now) const {
